The WrapTabBar tests cover hover drawing and what accessibility tools see, but not the ordinary ways of choosing a tab. A broken click or arrow key, or a missing currentChanged signal, would go unnoticed although the pages depend on them. Please cover choosing a tab by mouse click, with Left, Right, Home and End, and through setCurrentIndex, including the indexes reported by currentChanged. A disabled bar and an index outside the tabs must leave the choice alone. The accessibility press should also be checked for its signal and for the tab it marks as selected.

The comment at the top of the test file names two subjects: hover drawing under every installed style, and what the bar presents to accessibility tools. Choosing a tab, which is the main purpose of a tab bar, appears only at the end of the accessibility test, where a press action moves currentIndex() to 2. The header of WrapTabBar promises more: a click or the keys Left, Right, Home and End choose a tab, and currentChanged(int) announces the choice.

The signal is the more serious gap. The accessibility test reads currentIndex() after the press and looks at nothing that the bar emits. If setCurrentIndex updated its member and forgot the signal, that check would still hold, while any code that switches pages on currentChanged would stay on the old page. I therefore want the recorded signal to be part of the fixture, so that each test can compare it with the choice it made.

For the recording I connect a small lambda in SetUp that appends each index to a QList<int> named reported. QSignalSpy would also work, but it stores lists of QVariant, so each check would have to unpack them. A plain list of integers compares directly with an expected sequence, and that sequence pins order and count together. I connect after the three addTab calls, because the first added tab probably becomes current and may emit the signal. Whether it does is not what these tests are about, so the list should begin empty.

The declaration order also matters a little. I declare reported before bar, so bar is destroyed first and the list outlives the object whose lambda refers to it. The bar is also the context object of the connection, so the connection ends with the bar.

For input, the fixture already sends a synthetic event through QCoreApplication::sendEvent, and I follow that pattern. A clickTab helper sends a left-button press and release at the centre of a tab, and a pressKey helper sends one QKeyEvent. The key helper needs the QKeyEvent include. The QTest functions for clicks and keys are an alternative, but direct events match the existing helper, and a key sent straight to the bar does not depend on a visible window or on keyboard focus. That keeps window activation out of the new tests.

The position of a click needs some care. The header says that the row holding the current tab lies next to the pages, so the rectangles can change when the choice changes on a narrow bar. The fixture sizes the bar to its size hint, where this probably makes no difference, but clickTab asks tabRects() again on each call, so it does not rely on that. Clicking tabs 2, 1 and 0 in turn starts from current tab 0 and changes the choice each time, so currentIndex() should follow each click and reported should end as 2, 1, 0.

For the keyboard I choose the order so that the keys cannot easily stand in for one another. Starting from tab 0, End goes to 2, which Right would not do with three tabs. Left then gives 1, where Home would give 0. Right returns to 2, Home goes to 0, where Left would give 1, and a last Right gives 1, where End would give 2. The expected record is 2, 1, 2, 0, 1. I leave out Left on the first tab and Right on the last one, because the header does not say whether the choice stops or wraps there, and a test should not settle that by guessing.

Two cases must leave the choice alone. On a disabled bar, a click on tab 2 and the End key should leave currentIndex() at 0 and reported empty, since QWidget does not pass mouse and key events to the handlers of a disabled widget. Once the bar is enabled again, the same click should choose tab 2. This second half matters, because without it a click helper that never reached the bar would satisfy the test as well.

The other case is setCurrentIndex. The header states that an index outside the tabs is ignored. I first choose tab 1, which should be reported, and then pass -1 and bar.count(), which is 3 here. These are the nearest invalid values on either side, so they would catch an off-by-one bound. Afterwards the index should still be 1 and the record should hold only that single 1.

In the accessibility test, the press on child 2 is tried while the bar is disabled and again after setEnabled(true). Today the second press is followed only by the checks that currentIndex() is 2 and that the strip's own name is the third caption. Comparing reported with a list holding a single 2 at that point covers both presses: an extra entry from the disabled press would make the comparison fail, and so would a missing signal from the accepted one. I also check the selected state of each child after the press, so that a state stuck on the first tab is noticed.

All of this stays within the tests and relies on the public functions and the signal that the header declares. The comment at the top has to mention choosing a tab and the record that SetUp starts, or it would describe the file incompletely. The existing checks keep their place and their meaning, because the extra connection only appends to a list and does not act on the bar.

@@ -1,7 +1,8 @@
 /*
- * Checks WrapTabBar's hover drawing under every installed style, and what it presents to
- * accessibility tools. SetUp adds three captions, the first marked with an ampersand, and sizes
- * the bar to its size hint. tabWithMouseAt sends a synthetic mouse move and then grabs that tab's
+ * Checks WrapTabBar's hover drawing under every installed style, how a tab is chosen by mouse,
+ * keyboard and index, and what the bar presents to accessibility tools. SetUp adds three captions,
+ * the first marked with an ampersand, sizes the bar to its size hint and from then on records the
+ * indexes that currentChanged reports. tabWithMouseAt sends a synthetic mouse move and then grabs that tab's
  * pixels, so a test can compare the same tab with the pointer away and over it. The accessibility
  * test shows the bar and gives it focus, because screen positions and focus state need a visible
  * window.
@@ -9,6 +10,7 @@
 #include "WrapTabBar.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,6 +28,9 @@
         for (const char* caption : {"&Időpontok", "Feladatok", "Feljegyzések"})
             bar.addTab(QString::fromUtf8(caption));
         bar.resize(bar.sizeHint());
+        // Connected after the tabs are added, so that only the choices a test makes are recorded.
+        QObject::connect(&bar, &WrapTabBar::currentChanged, &bar,
+                         [this](int index) { reported.append(index); });
     }
 
     QImage tabWithMouseAt(int tab, const QPoint& at) {
@@ -36,6 +41,23 @@
         return bar.grab(bar.tabRects()[tab]).toImage();
     }
 
+    void clickTab(int tab) {
+        // Looked up for each click, because the rows may move when another tab is chosen.
+        const QPoint at = bar.tabRects()[tab].center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &release);
+    }
+
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &press);
+    }
+
+    QList<int> reported; // what currentChanged has reported, oldest first
     WrapTabBar bar;
 };
 
@@ -53,6 +75,41 @@
         // default style first.
         bar.setStyle(nullptr);
     }
+}
+
+TEST_F(WrapTabBarTest, AClickChoosesTheTabUnderTheMouse) {
+    for (int tab : {2, 1, 0}) {
+        clickTab(tab);
+        EXPECT_EQ(bar.currentIndex(), tab);
+    }
+    EXPECT_EQ(reported, (QList<int>{2, 1, 0}));
+}
+
+TEST_F(WrapTabBarTest, TheArrowKeysHomeAndEndMoveTheChoice) {
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Right})
+        pressKey(key);
+    EXPECT_EQ(reported, (QList<int>{2, 1, 2, 0, 1}));
+    EXPECT_EQ(bar.currentIndex(), 1);
+}
+
+TEST_F(WrapTabBarTest, ADisabledStripIgnoresMouseAndKeyboard) {
+    bar.setEnabled(false);
+    clickTab(2);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+    // The same click counts once the bar is enabled, so it did reach the tab.
+    bar.setEnabled(true);
+    clickTab(2);
+    EXPECT_EQ(bar.currentIndex(), 2);
+}
+
+TEST_F(WrapTabBarTest, AnIndexOutsideTheTabsLeavesTheChoice) {
+    bar.setCurrentIndex(1);
+    bar.setCurrentIndex(-1);
+    bar.setCurrentIndex(bar.count());
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(reported, (QList<int>{1}));
 }
 
 // What a screen reader is given in place of a nameless filler: the page tabs by name, which of
@@ -93,6 +150,10 @@
     bar.setEnabled(true);
     strip->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(bar.currentIndex(), 2);
+    // One report in all: the press on the disabled bar gave none.
+    EXPECT_EQ(reported, (QList<int>{2}));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(strip->child(index)->state().selected, index == 2);
     // The strip's own name follows the current tab, now the third caption.
     EXPECT_EQ(strip->text(QAccessible::Name), QStringLiteral("Feljegyzések"));
 }
